Scale9Sprite drops cap insets that fix only one axis. If a caller gives a stretchable width and leaves the height at zero, or the reverse, setCapInsets() discards the given axis too and uses the middle third both ways. Bars and strips have borders that matter along one axis only, so their end caps get stretched without any hint. An axis left empty should take the middle third, while the other axis keeps the caller's values, with the usual clamping and warning if they reach outside the source. Fully empty and fully given insets must behave as today.

setCapInsets() opens with a single test that joins both axes: if the width or the height of the insets is zero or less, it stores the middle third of the source in both directions and returns. That is right for an empty rectangle, but it also catches a rectangle in which one axis is meaningful. The cause is the "or" in that test, together with a default that is written for the whole rectangle at once. The early return also comes before the warning, so a caller whose width has been ignored gets no log line about it.

Take a 90 x 60 source and insets at (10, 0) sized 70 x 0, which say "caps of 10 on the left and right, no opinion about the height". The present lines see the zero height and store a centre of 30 x 20 at (30, 20), so the caps become 30 wide. With each axis judged alone, the width of 70 at x = 10 survives and only the vertical axis falls back, which gives a centre of 70 x 20 at (10, 20).

The clamping already works per axis. The horizontal origin is clamped to the source width and the width to what remains, and the vertical pair follows the same two steps with the height. Only the default treats the rectangle as a unit. I therefore move the work for one axis into a small file-local helper that takes a start, a length and the source extent, and call it twice. The alternative is to keep everything inside setCapInsets() and add a condition per axis, but that doubles the branches and makes the warning comparison harder to read. The helper stays in an anonymous namespace, so the class interface does not change.

An empty axis could also mean "the full extent", which would leave no borders along it. I decide against that. The existing default is the middle third, and the header documents an empty rectangle as meaning exactly that, so the same meaning for one empty axis is the least surprising. A caller who wants no vertical borders can already pass the full source height with y = 0. The start of an empty axis is ignored, as the present default ignores the origin.

The warning needs some care. Today it compares the fitted values with the requested ones, and for a defaulted axis that comparison would nearly always differ and log a false complaint. The helper therefore reports whether it cut the span, and the default branch always reports that it did not. On a 100 x 60 source, insets at (80, 0) sized 40 x 0 give a silent middle third in both directions today. Under the new lines they give a centre of 20 x 20 at (80, 20) and one warning, because the width really is cut. The text of the warning does not change.

Both other cases keep their results. With both lengths zero or less, each axis takes its third, which is the same rectangle as before and is not logged. With both lengths positive, the same clamps run in the same order for each axis, so insets such as the (20, 20, 40, 40) used in the existing test go through unchanged arithmetic. A negative length still counts as empty, now for its own axis. One small side effect is that one-axis insets on an empty source are now clamped to zero and logged, as fully given insets already are.

Two comments should follow the behaviour. The overview above the create functions describes the insets as the centre patch measured from the top, and it is the natural place to say that an empty axis gets the middle third. The comment in initWithTexture() explains why m_sourceRect is assigned before setCapInsets(). That order also matters for an axis filled in by default, so I say so there.

A test should pin both one-axis forms on a 90 x 60 source through getCapInsets(): width only, and height only. It should also check that a span reaching outside on the given axis is cut and logs one warning, while a one-axis rectangle that fits logs nothing. A fully empty rectangle should still give 30 x 20 at (30, 20), so that the old default cannot drift.

@@ -10,12 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the centre patch, measured from the left or the top of the source.
+struct CapSpan {
+    float start;
+    float length;
+    bool cut; // the requested span reached outside the source
+};
+
+// Fits one axis of the insets to a source of the given extent. A span without length means the
+// middle third, whatever its start: on an extent of 90 it begins at 30 and is 30 long.
+CapSpan fitCapSpan(float start, float length, float extent) {
+    if (length <= 0)
+        return {extent / 3, extent / 3, false};
+    // Keep the centre inside the source so no patch samples outside it. The start is clamped
+    // first, so extent minus start cannot go below zero and the upper bound stays valid. On an
+    // extent of 100, a start of 80 with length 40 is cut to length 20.
+    float fittedStart = std::clamp(start, 0.0f, extent);
+    float fittedLength = std::clamp(length, 0.0f, extent - fittedStart);
+    return {fittedStart, fittedLength, fittedStart != start || fittedLength != length};
+}
+
+} // namespace
+
 // Stretches an image to the node's content size while its corners keep their size, by cutting the
 // source into nine patches. The create functions resolve a texture or sprite frame and pass it to
 // one shared initialiser, which stores the source rectangle and then fits the insets to it. Each
 // draw rebuilds a grid of sixteen vertices in node space, transforms them and submits up to nine
 // quads in one call. The insets describe the centre patch measured from the top of the source,
-// while the grid runs from the bottom up.
+// while the grid runs from the bottom up. An axis that the insets leave empty gets the middle
+// third of the source.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& sourceRect, const Rect& capInsets) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
     Rect source = sourceRect;
@@ -57,7 +82,8 @@
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     m_texture = texture;
-    // Must be set before setCapInsets(), which measures the insets against it.
+    // Must be set before setCapInsets(), which measures the insets against it and takes the
+    // default for an empty axis from it.
     m_sourceRect = sourceRect;
     m_rotated = rotated;
     setCapInsets(capInsets);
@@ -68,23 +94,15 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size& size = m_sourceRect.size;
-    // Empty insets mean the middle third each way: a 90 x 60 source gets a centre of 30 x 20 at
-    // (30, 20).
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        m_capInsets = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
-        return;
-    }
-    // Keep the centre inside the source so no patch samples outside it.
-    float x = std::clamp(capInsets.origin.x, 0.0f, size.width);
-    float y = std::clamp(capInsets.origin.y, 0.0f, size.height);
-    // The origin is clamped first, so size minus origin cannot go below zero and the upper bound
-    // stays valid. On a source 100 wide, x = 80 with width 40 is cut to width 20.
-    float w = std::clamp(capInsets.size.width, 0.0f, size.width - x);
-    float h = std::clamp(capInsets.size.height, 0.0f, size.height - y);
-    if (w != capInsets.size.width || h != capInsets.size.height || x != capInsets.origin.x || y != capInsets.origin.y)
+    // Each axis is fitted on its own, so a bar can fix its end caps alone: on a 90 x 60 source,
+    // insets at (10, 0) sized 70 x 0 give a centre of 70 x 20 at (10, 20). Empty insets give
+    // 30 x 20 at (30, 20).
+    CapSpan across = fitCapSpan(capInsets.origin.x, capInsets.size.width, size.width);
+    CapSpan down = fitCapSpan(capInsets.origin.y, capInsets.size.height, size.height);
+    if (across.cut || down.cut)
         ENGINE_LOG_WARN("SPRITE: nine-patch insets reach outside a %gx%g source; clamped",
                         static_cast<double>(size.width), static_cast<double>(size.height));
-    m_capInsets = Rect(x, y, w, h);
+    m_capInsets = Rect(across.start, down.start, across.length, down.length);
 }
 
 void Scale9Sprite::buildGeometry(std::vector<Vertex>& vertices, std::vector<int>& indices) const {
